The dialogue tests for the demo server's folder mode should also cover entries that are not plain message files. At present they do not show what happens when the folder holds a hidden file or a subfolder, or when a file name is too long or contains blanks and so cannot serve as a UIDL. Clients recognise mail by these ids, and QUIT removes real files, so both matter. Please check over the wire that such entries are neither counted nor deleted, and that messages with unsuitable names get valid, lasting ids and can still be deleted.

The message store behind the demo server has clear rules for a folder. A regular file is a message unless its name begins with a dot. Its unique id is the file name when that is 1 to 70 printable ASCII characters without blanks, and otherwise a hash of the name. The dialogue tests should show these rules as a client meets them, because a mistake there would reach every mail program that is pointed at such a folder.

`StatListAndUidlDescribeTheFolder` currently creates its client without first putting anything unusual in the folder. Its closing check expects STAT to begin with "+OK 3 ", which fits a folder with three ordinary message files. If the server began to count a hidden file or a subfolder, that check would still pass, because neither kind of entry is there.

The cheapest way to sharpen that test is to put a hidden file and a subfolder in place before its client connects. The expected values need no change, since neither entry is a message. With `.draft.eml` and `a-folder` present, STAT must still begin with "+OK 3 ". A server that counted either entry would answer with 4 or 5 and fail. I prefer this to a separate listing test, which would probably repeat most of the same expectations.

Two tests need these extra entries, so the fixture gets one helper, `PutSkippedEntries`. It places a message file inside the subfolder as well, which means a server that walked the folder recursively would also be caught. The folder is read anew at each login, so the helper can run after the server has started, as long as it runs before the client logs in.

For the ids, the limit of 70 characters deserves a check on both sides. A name made of "d-" and 68 further characters is exactly 70 long and must come back unchanged from UIDL. A name made of "e-" and 69 further characters is 71 long and must be replaced. The third name, "f with blanks.eml", is short enough but contains blanks, so it must be replaced for a different reason.

I do not want to write the hash values into the test. They would tie it to one hash function, although a client only needs a usable id that lasts. The test therefore requires each replacement id to be non-empty, at most 70 characters long and free of spaces, and it requires the two ids to differ. The file names themselves cannot pass these checks: one is 71 characters long and the other contains spaces.

Lasting ids need a second login. If the numbers stayed the same between the two sessions, an id derived from the message number would pass unnoticed. The test therefore removes `a-first.eml` between the sessions, so every later message moves down by one. The two unsuitable names are messages 5 and 6 at first, then 4 and 5, and must keep the ids they had. These numbers rest on the fixture supplying three message files that sort before "d-", which agrees with the "+OK 3 " in the existing STAT check.

Reading an id out of a reply calls for a small function next to `IsOk` and `IsErr`. `UidOf` sends UIDL with a number, checks that the reply starts with "+OK", that number and a blank, and returns what follows up to the carriage return. For "+OK 3 c-lf.eml\r\n" it gives "c-lf.eml". For a reply starting with "-ERR" it gives an empty string, which the non-empty check then reports. Since it does not stop at a blank, an id that wrongly contained one would reach the check whole instead of being cut short.

Deletion is the other half, because for a hashed id the server cannot take the file name from the id. One test adds "d with blanks.eml" together with the skipped entries, marks messages 1 to 4 and quits. The file with blanks must be gone, while `.draft.eml` and `a-folder/inner.eml` must still exist. `Files()` counts directory entries without filtering, so it must return 2: the hidden file and the subfolder. The file inside the subfolder is not part of that count, which is why it has its own check. A completed QUIT has already committed its deletions, so the folder can be inspected straight after the reply.

I leave symbolic links out, because the rule speaks of regular files and does not say how a link is treated, so a test would be settling that question by itself. Names with characters outside ASCII are also left out, since they add a dependency on the file system to a case that the blanks already exercise. The server itself needs no change, as these checks only state rules that it already promises to follow.

@@ -24,6 +24,14 @@
 // Both check only the start of the reply, and rfind with position 0 tests nothing but the prefix.
 bool IsOk(const std::string& reply) { return reply.rfind("+OK", 0) == 0; }
 bool IsErr(const std::string& reply) { return reply.rfind("-ERR", 0) == 0; }
+
+// The id that UIDL gives for this message number; "" when the server refuses the number.
+std::string UidOf(BlockingPop3& c, int number)
+{
+    const std::string start = "+OK " + std::to_string(number) + " ";
+    const std::string reply = c.Command("UIDL " + std::to_string(number));
+    return reply.rfind(start, 0) == 0 ? reply.substr(start.size(), reply.find('\r') - start.size()) : "";
+}
 
 // Three body lines, so the TOP tests can ask for fewer body lines, exactly as many, or more.
 const std::string First = "From: a@example.jp\r\nSubject: one\r\n\r\nline 1\r\nline 2\r\nline 3\r\n";
@@ -58,6 +66,14 @@
     {
         // Counts the entries in the folder, which shows whether the server has removed a file.
         return static_cast<int>(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()));
+    }
+
+    // A hidden file, and a subfolder with a file of its own: none of them is a message.
+    void PutSkippedEntries()
+    {
+        Put(".draft.eml", "Subject: draft\r\n\r\nnot yet\r\n");
+        fs::create_directory(Folder / "a-folder");
+        Put("a-folder/inner.eml", "Subject: inner\r\n\r\ndeeper\r\n");
     }
 
     FreshFolder Mail{"purgel-dialogue"};
@@ -112,6 +128,8 @@
 
 TEST_F(DialogueTest, StatListAndUidlDescribeTheFolder)
 {
+    // They must change no count, size or number below.
+    PutSkippedEntries();
     BlockingPop3 c(Server.Port());
     c.Line();
     ASSERT_TRUE(c.TryLogin());
@@ -134,6 +152,37 @@
     // show.
     EXPECT_EQ(c.Command("NOOP"), "+OK\r\n");
     EXPECT_EQ(c.Command("STAT"), "+OK 3 " + std::to_string(total) + "\r\n") << "the session is still fine";
+}
+
+TEST_F(DialogueTest, AFileNameUnfitAsUidlIsReplacedByAnIdThatStays)
+{
+    // An id has at most 70 characters: the first name just fits, the second is one too long.
+    const std::string longest = "d-" + std::string(68, 'x');
+    Put(longest, First);
+    Put("e-" + std::string(69, 'x'), First);
+    Put("f with blanks.eml", First);
+    std::string tooLong, blanks;
+    {
+        BlockingPop3 c(Server.Port());
+        c.Line();
+        ASSERT_TRUE(c.TryLogin());
+        EXPECT_EQ(UidOf(c, 4), longest);
+        tooLong = UidOf(c, 5);
+        blanks = UidOf(c, 6);
+    }
+    for (const std::string& id : {tooLong, blanks}) {
+        EXPECT_FALSE(id.empty());
+        EXPECT_LE(id.size(), 70u) << id;
+        EXPECT_EQ(id.find(' '), std::string::npos) << id;
+    }
+    EXPECT_NE(tooLong, blanks);
+    // Without the first file every number moves down by one, but the ids stay.
+    fs::remove(Folder / "a-first.eml");
+    BlockingPop3 next(Server.Port());
+    next.Line();
+    ASSERT_TRUE(next.TryLogin());
+    EXPECT_EQ(UidOf(next, 4), tooLong);
+    EXPECT_EQ(UidOf(next, 5), blanks);
 }
 
 TEST_F(DialogueTest, RetrAndTopAreDotStuffedOnTheWire)
@@ -188,6 +237,22 @@
     EXPECT_FALSE(fs::exists(Folder / "c-lf.eml"));
 }
 
+TEST_F(DialogueTest, QuitRemovesMessageFilesOnlyWhateverTheirNames)
+{
+    PutSkippedEntries();
+    Put("d with blanks.eml", First);
+    BlockingPop3 c(Server.Port());
+    c.Line();
+    ASSERT_TRUE(c.TryLogin());
+    for (const char* command : {"DELE 1", "DELE 2", "DELE 3", "DELE 4"})
+        EXPECT_TRUE(IsOk(c.Command(command))) << command;
+    EXPECT_TRUE(IsOk(c.Command("QUIT")));
+    EXPECT_FALSE(fs::exists(Folder / "d with blanks.eml")) << "its id is not its file name";
+    EXPECT_TRUE(fs::exists(Folder / ".draft.eml"));
+    EXPECT_TRUE(fs::exists(Folder / "a-folder" / "inner.eml"));
+    EXPECT_EQ(Files(), 2) << "the hidden file and the subfolder are left";
+}
+
 TEST_F(DialogueTest, ASessionEndingWithoutQuitDeletesNothing)
 {
     {
